The test server ignores the Range header: a request for the last bytes of a download gets the whole body with the reply's usual status. Tests therefore cannot exercise a browser that resumes a download or seeks in media. A GET that asks for a single byte range of a non-empty 200 reply should get that part as a 206 with Content-Range, or a 416 if no byte lies in the range. An If-Range that does not match the reply's ETag or Last-Modified should yield the whole body. Replies that never end, and requests without Range, should stay as they are.

Answer picks its reply with replies_.value(path, ...), so the path alone decides what goes out. The request headers are already parsed and stored for the path before Answer is called, but it consults none of them. A client that sends Range therefore gets the same reply as one that does not. HTTP allows that, yet it means a test can check that the browser asked for a range and can never see what the browser does with a partial answer.

The need follows from what the tests can already serve. HttpTestServer::Download() gives a 4096-byte attachment, and a browser that resumes an interrupted download asks for the remaining bytes only. Media elements probably send bytes=0- with their first request and narrower ranges when they seek. A test could fake one 206 by hand through status and headers, but a fixed reply per path cannot follow the offset that the client chooses.

Take the Download() reply and a GET with Range: bytes=4000-. At present the reply that Answer hands to the send lambda has status 200 and all 4096 bytes. Under the new lines it has status 206, the last 96 bytes, and a further header line, Content-Range: bytes 4000-4095/4096. With Range: bytes=5000- the first position lies past the end, so the reply becomes a 416 with an empty body and Content-Range: bytes */4096.

I put the work in CutToRange, which changes the local copy of the Reply before the send lambda captures it. The other obvious place is inside that lambda, where the head and the body are written. However, status, body and headers are all fields of Reply, so a reply that is cut beforehand needs no special case in the sending code. That code probably derives the status line and Content-Length from these fields; I have to check this, because the whole approach rests on it.

Cutting early also matters for delayed replies. requestHeaders_ keeps only the latest headers for each path. If a first request with a range waits for delayMs and a second one for the same path arrives meanwhile, a lookup after the delay would find the second request's range. When Answer runs, the stored headers are still those of the request it answers, so I read range and if-range there.

For the same reason headers.clear() becomes more important than it was. Until now a leftover header could only mislead a test that calls RequestHeader. From now on a leftover Range would shorten the reply to a later plain GET for the same path. The call already stands in the right place, so only its comment has to name this second reason.

Range is defined for GET, and a POST that happens to carry the header should keep its whole reply. Answer receives the socket and the path but not the method, and its signature is declared in the header, which I do not want to touch for this. The socket already carries an "answered" property, so I store requestLine.value(0) as a "method" property in the same manner. Answer then compares it with GET.

PartOf accepts the three forms of a single range. In bytes=2-5 both ends are inclusive, bytes=2- runs to the end of the body, and bytes=-5 means the last five bytes. A last position beyond the body is clamped, so bytes=4000-9999 on the 4096-byte body gives the same 96 bytes as bytes=4000-. A suffix longer than the body gives the whole body, still as a 206, and bytes=-0 selects no byte and so ends as a 416.

Anything else counts as no range at all, and the client gets the whole 200 reply, which HTTP permits. That covers another unit, a last position below the first, and a list such as bytes=0-1,4-5, which would need a multipart body. Number insists on digits because toLongLong also accepts a sign. Without that check bytes=--5 would be read as a suffix of minus five bytes, and the size of the part would be negative.

If-Range needs care, since a browser that resumes a download may send it to protect itself against a changed file. The test sets ETag or Last-Modified through Reply::headers, so Validates looks for the value there. If the reply carries ETag: "v2" and the request says If-Range: "v1", the client gets the full new body rather than a tail that does not fit its first half. Weak tags never match, because HTTP demands a strong comparison here. Dates are compared as text, which is enough when a client echoes what it was given.

Some replies must stay uncut. A status other than 200 is left alone, so the 404 for an unknown path and a 206 that a test builds by hand keep their form. A reply with neverEnds is documented as the body followed by an open connection, and a partial answer to it would promise an end. For an empty body I ignore the range too, because a client that always sends bytes=0- would otherwise get an error for a resource that exists.

I considered announcing Accept-Ranges: bytes with every reply and decided against it. It would alter the answers to requests that carry no Range, and the browser might then fetch resources differently in tests that have nothing to do with ranges. A client learns enough from the 206 and its Content-Range. One visible difference does remain: a media request with bytes=0- on a non-empty 200 reply now gets a 206 with the full body, so tests that load media deserve a look.

Delay and line-by-line sending should combine with ranges without further work, since both act on the Reply that CutToRange has already changed. With lineMs set and the body "a\nb\nc", a request for bytes=2- leaves "b\nc" to be sent line by line. The 416 case leaves an empty body, and I have to check that the line timer closes the connection then instead of waiting for more.

Tests should pin the status, the Content-Range line and the exact bytes for a closed, an open and a suffix range, using a body whose bytes differ from one another. They should also cover a start at exactly the body size, which must give 416, and one position earlier, which must give a single byte. Further cases are a list of ranges, a matching and a stale If-Range, and a plain GET after a ranged one for the same path. The last of these guards the clearing of old headers.

@@ -4,13 +4,17 @@
  * whole request head, parse it and pass the path to Answer, which writes the reply at once, after
  * a delay or line by line. These handlers and timers run on the event loop, so a test that blocks
  * the loop while it waits for a reply gets none. A path must be served before it is requested, or
- * the client gets a 404.
+ * the client gets a 404. A GET with a Range header gets the part of the body that it asks for;
+ * CutToRange says when the header is ignored and the whole body goes out.
  */
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +23,83 @@
 #include <QTimer>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The bytes of a body that a request asks for.
+struct Part {
+  qint64 first = 0;
+  qint64 size = 0;  // zero if no byte of the body lies in the range
+};
+
+// A byte position or count. Only digits will do, while toLongLong would also take a sign.
+std::optional<qint64> Number(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool fits = false;
+  const qint64 number = text.toLongLong(&fits);
+  if (!digits || !fits) return std::nullopt;
+  return number;
+}
+
+// What the Range header `range` picks from a body of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5", the last five. Nothing for any other text, a list of ranges included.
+std::optional<Part> PartOf(const QByteArray& range, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!range.toLower().startsWith(unit)) return std::nullopt;
+  const QByteArray spec = range.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> last = Number(spec.mid(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const qint64 count = std::min(*last, size);
+    return Part{size - count, count};
+  }
+  const std::optional<qint64> first = Number(spec.left(dash));
+  const bool open = dash == spec.size() - 1;
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Part{};
+  // The last position is inclusive and may lie beyond the body.
+  const qint64 end = open ? size : std::min(*last, size - 1) + 1;
+  return Part{*first, end - *first};
+}
+
+// Whether the If-Range value `validator` is the ETag or the Last-Modified among `headers`. A weak
+// tag never counts, as HTTP demands for ranges.
+bool Validates(const QByteArray& headers, const QByteArray& validator) {
+  if (validator.startsWith("W/")) return false;
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.mid(colon + 1).trimmed() != validator) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "etag" || name == "last-modified") return true;
+  }
+  return false;
+}
+
+// Turns a reply into the 206 or 416 that the request's Range header calls for. Leaves it whole if
+// there is no usable range, if If-Range names another version, or if the reply is not a 200,
+// never ends or has an empty body, of which even "bytes=0-" would be out of range.
+void CutToRange(HttpTestServer::Reply& reply, const QByteArray& range, const QByteArray& ifRange) {
+  if (reply.status != 200 || reply.neverEnds || reply.body.isEmpty()) return;
+  if (!ifRange.isEmpty() && !Validates(reply.headers, ifRange)) return;
+  const qint64 size = reply.body.size();
+  const std::optional<Part> part = PartOf(range, size);
+  if (!part) return;
+  if (part->size == 0) {
+    reply.status = 416;
+    reply.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.headers += "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                   QByteArray::number(part->first + part->size - 1) + "/" + QByteArray::number(size) + "\r\n";
+  reply.body = reply.body.mid(part->first, part->size);
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(quint16 port) {
   if (!server_.listen(QHostAddress::LocalHost, port)) qFatal("cannot listen on 127.0.0.1");
@@ -40,11 +121,13 @@
         if (const qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
         QHash<QByteArray, QByteArray>& headers = requestHeaders_[path];
         // Without this, a header sent only by an earlier request for the path would still be
-        // found.
+        // found, and an earlier Range would cut the reply to this request.
         headers.clear();
         for (QByteArray line = socket->readLine().trimmed(); !line.isEmpty(); line = socket->readLine().trimmed())
           if (const qsizetype colon = line.indexOf(':'); colon > 0)
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        // Answer needs the method, since Range has a meaning only for GET.
+        socket->setProperty("method", requestLine.value(0));
         Answer(socket, path);
       });
     }
@@ -114,6 +197,9 @@
   // held back. Unknown paths count too.
   ++requests_[path];
   Reply reply = replies_.value(path, Reply{404, "text/plain", "not found", {}, 0, false});
+  // Cut before any delay: after it, the headers kept for the path may be those of a later request.
+  if (socket->property("method").toByteArray() == "GET")
+    CutToRange(reply, RequestHeader(path, "range"), RequestHeader(path, "if-range"));
   // Holds a copy of the reply, since it may run after Answer has returned and the table has
   // changed.
   auto send = [socket, reply] {
